The tests for text screens check the layout only as numbers: top row, left column, which rows a short terminal leaves out. None of the text layout checks here confirm that the painter draws by those numbers, so a row could land on the wrong line and they would still pass. Please check text screens in a model terminal: rows at the positions the layout gives, in double and single width and in short terminals; a visible cursor on its own row; the too-small message exactly when a text screen does not fit; and a resize that brings the screen back or hides it.

The text layout tests call textLayout and compare its fields. In the loop over short terminals, for example, each case checks neededRows, rowsShown and top, and then the loop moves on. The test on skipped rows ends with shownRow(24) being 22. These checks are sound, but they stop at the arithmetic, and the user sees the painter's output rather than a TextLayout.

The comment at the top of the file says as much: only the colour depth suite goes on to send its config through the painter into a model terminal. That suite looks at the highlight bar on row 14 of an 80 by 25 terminal. In that size the whole screen is shown, so its check says nothing about rows moving up in a short terminal.

The gap matters because two pieces of code have to agree. The layout decides that a screen row goes to a certain grid row, and the painter has to turn that into cursor moves. If the painter used the screen row directly, or added the top row wrongly, every number in the layout tests would still be right. I want checks that fail in that situation.

Take the screen with blank rows 5, 6 and 25 in an 80 by 22 terminal. Under the present lines the result is a statement such as shownRow(24) equal to 22, and nothing is painted. Under the new lines the same screen goes through ScreenPainter, the output is fed to a VtModel of 22 rows, and the 40 cells of terminal row 22 are compared with screen row 24, which holds the text "row 24" and blanks. A painter that ignored the skipped rows would now fail.

The colour depth suite already has the steps I need: an output string, a call to paint, a model and a feed. I move them into a helper, paintedBy, which takes the painter and the screen and returns the model. It sizes the model from painter.size(), so the two cannot disagree about the terminal. In the colour test that size is still 80 by 25, because the painter there is built with it, and the two colour checks after it read the same cells as before.

The comparison itself goes into expectRowsWhereLaidOut. It computes the layout from the painter's own size and doubleWidth setting, skips the rows in leftOut, and reads each remaining row at layout.top + shownRow(row) - 1, starting at layout.left. I could write the expected terminal rows by hand for each case instead, but that would repeat the arithmetic the layout tests already pin. It is better that those tests fix the numbers and this helper fixes that the painter follows them. The cursor test does use literal numbers, so the painted tests do not rest on the layout alone.

I read the cells through VtModel::at rather than through its text function. One position on a double-width line is one index in at, which is how the colour test already uses it with column 11. Collecting the 40 characters into a string gives a readable failure, and the screen row number in the message says which row is wrong. The cast to char is safe because the builder writes only plain ASCII texts. The helper also checks that the terminal row is double-width exactly when the config asks for it, since the right characters on a line of the wrong width would still look wrong.

The painted cases cover double width at exactly 80 by 25 and in a larger 100 by 40 terminal, and single width at 40 by 25 and at 101 by 30, where the spare columns are odd in number. Then come the short terminals: 24 rows with nothing blank, where row 25 goes, and 22 rows with three blank rows, in both widths. I choose screens whose shown rows all have text. A blank terminal row would match a blank screen row even if the painter had skipped it, so it would prove little.

The cursor needs its own test, because it is placed separately from the characters. With rows 5, 6 and 25 left out of 22, a cursor on row 10, column 3 belongs on terminal row 8. In double width its column is 3, and in single width the text starts at column 21 of 80, so its column is 23. The third case puts the cursor on blank row 6 in 23 rows. The cursor's row may not be left out, so 5 and 25 go and row 6 shows on 5. That case would catch a painter that chose the rows without regard to the cursor.

For screens that do not fit, the painter shows a message and reports it through showingTooSmall. The loop over short terminals already has cases on both sides of the limit, so I add the check there instead of making another table. With nothing to spare, 24 rows give fits true and no message, while 23 rows give fits false and the message. I leave out the graphics screens in that loop: they are drawn as pictures, and this work is about text.

I do not compare the wording of the message. Its text is for the painter to choose, and the number of rows it probably names is already checked as neededRows in the same loop. Pinning the sentence here would make a rewording fail a layout test for no good reason.

Resizing is the last case, because it is how a user gets out of the message. The painter keeps the screen it last painted and is meant to draw everything again on a resize. The test starts at 80 by 23 with nothing to spare, expects the message, and then resizes to 24 rows. The output of that resize goes to a fresh model of the new size, so a painter that relied on what the old terminal showed would leave gaps. After that a resize to 79 columns must bring the message back, since double width needs 80.

One thing to watch is lifetime. The painter holds on to the screen it painted and uses it again on a resize, so in that test the screen is a named object declared before the painter. In the loops, each screen belongs to the table or to the loop body and outlives the painter built after it.

Nothing outside the tests has to change, and no present check is dropped or loosened. Since the colour depth suite is no longer the only part that uses the painter and the model, the opening comment has to say so. Other tests of the painter may touch some of the same ground, which still has to be checked, but the link between the layout's numbers and the drawn rows belongs beside the layout tests, where someone changing the layout will look first.

@@ -2,10 +2,10 @@
  * Checks how the terminal front end turns what it knows of a terminal into decisions: line width,
  * colour depth, graphics, and which rows and cells a screen or picture takes. Small builders make
  * environments, terminfo entries and screens by hand, and case tables feed them to the functions
- * under test, so hardly any test depends on the terminal it runs in. The colour depth suite goes
- * one step further and sends the chosen config through the painter into a model terminal. The
- * terminfo test is the one that changes the process environment, and it restores it before
- * checking results.
+ * under test, so hardly any test depends on the terminal it runs in. The colour depth suite and
+ * some of the text screen tests go one step further and send a screen through the painter into a
+ * model terminal. The terminfo test is the one that changes the process environment, and it
+ * restores it before checking results.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,15 @@
   return e;
 }
 
+// A model terminal of the painter's size, after the painter has drawn the screen in it.
+test::VtModel paintedBy(ScreenPainter& painter, const Screen& screen) {
+  std::string out;
+  painter.paint(screen, out);
+  test::VtModel vt(painter.size().columns, painter.size().rows);
+  vt.feed(out);
+  return vt;
+}
+
 struct DepthCase {
   const char* name;
   TerminalEnvironment environment;
@@ -156,10 +165,7 @@
   // The text starts with a space, so the cell checked below lies in the bar itself: foreground 0,
   // background 15.
   screen.putText(" Pendulum ", 0, 15);
-  std::string out;
-  painter.paint(screen, out);
-  test::VtModel vt(80, 25);
-  vt.feed(out);
+  const test::VtModel vt = paintedBy(painter, screen);
   // A double-width line is addressed by its own 40 columns, so text column 11 stays 11.
   // Single-width text is centred in the 80 columns and starts at 21, which puts column 11 at 21 +
   // 10 = 31.
@@ -396,6 +402,31 @@
   return screen;
 }
 
+PainterConfig textConfig(bool doubleWidth) {
+  PainterConfig config;
+  config.doubleWidth = doubleWidth;
+  return config;
+}
+
+// Compares each row the layout shows with the terminal row it belongs on. The texts are ASCII, so
+// a character has the same number on the screen and in the terminal.
+void expectRowsWhereLaidOut(const ScreenPainter& painter, const test::VtModel& vt, const Screen& screen) {
+  const bool doubleWidth = painter.config().doubleWidth;
+  const TextLayout layout = textLayout(painter.size(), doubleWidth, screen);
+  for (int row = 1; row <= kRows; ++row) {
+    if (layout.leftOut[row]) continue;
+    const int terminalRow = layout.top + layout.shownRow(row) - 1;
+    std::string expected;
+    std::string shown;
+    for (int column = 1; column <= kColumns; ++column) {
+      expected += static_cast<char>(screen.cell(row, column).ch);
+      shown += static_cast<char>(vt.at(terminalRow, layout.left + column - 1).ch);
+    }
+    EXPECT_EQ(shown, expected) << "screen row " << row;
+    EXPECT_EQ(vt.doubleWidth(terminalRow), doubleWidth) << "screen row " << row;
+  }
+}
+
 TEST(TextLayouts, DoubleWidthFillsEightyColumns) {
   const Screen screen = rowsWithBlanks({});
   const TextLayout layout = textLayout({80, 25, 0, 0}, true, screen);
@@ -456,6 +487,12 @@
     // Holds for the cases that do not fit as well: rowsShown is the terminal's height there too.
     EXPECT_EQ(layout.rowsShown, test.rows) << test.name;
     EXPECT_EQ(layout.top, 1) << test.name;
+    // The painter must agree: its message stands exactly where a text screen does not fit.
+    if (!test.screen.graphics()) {
+      ScreenPainter painter(textConfig(true), {80, test.rows, 0, 0});
+      paintedBy(painter, test.screen);
+      EXPECT_EQ(painter.showingTooSmall(), !test.fits) << test.name;
+    }
   }
   // A wide enough terminal of 25 rows or more leaves nothing out; one too narrow asks
   // for no fewer rows than 24 all the same.
@@ -475,6 +512,77 @@
   // row. Row 4 lies above both and does not move.
   EXPECT_EQ(layout.shownRow(7), 5);
   EXPECT_EQ(layout.shownRow(24), 22);
+}
+
+// The layout tests above check numbers; these check that the painter draws by them.
+TEST(PaintedText, RowsLandWhereTheLayoutPutsThem) {
+  struct Case {
+    const char* name;
+    TerminalSize size;
+    bool doubleWidth;
+    Screen screen;
+  };
+  // Every row shown has text on it, as a blank one would match a terminal row never drawn.
+  const Case cases[] = {
+      {"double width, just large enough", {80, 25, 0, 0}, true, rowsWithBlanks({})},
+      {"double width in a larger terminal", {100, 40, 0, 0}, true, rowsWithBlanks({})},
+      {"single width, just large enough", {40, 25, 0, 0}, false, rowsWithBlanks({})},
+      {"single width, odd columns to spare", {101, 30, 0, 0}, false, rowsWithBlanks({})},
+      {"24 rows: row 25 goes", {80, 24, 0, 0}, true, rowsWithBlanks({})},
+      {"22 rows: the blank rows go", {80, 22, 0, 0}, true, rowsWithBlanks({5, 6, 25})},
+      {"22 rows in single width", {80, 22, 0, 0}, false, rowsWithBlanks({5, 6, 25})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenPainter painter(textConfig(c.doubleWidth), c.size);
+    const test::VtModel vt = paintedBy(painter, c.screen);
+    ASSERT_FALSE(painter.showingTooSmall());
+    expectRowsWhereLaidOut(painter, vt, c.screen);
+  }
+}
+
+TEST(PaintedText, CursorStaysOnItsRow) {
+  struct Case {
+    const char* name;
+    bool doubleWidth;
+    int rows;
+    int cursorRow;
+    int shownRow;
+    int shownColumn;
+  };
+  // The cursor is in column 3; single-width text starts at column 21, which makes that 23. On
+  // blank row 6 the cursor keeps the row, so only 5 goes above it.
+  const Case cases[] = {
+      {"below two rows left out", true, 22, 10, 8, 3},
+      {"the same in single width", false, 22, 10, 8, 23},
+      {"on a blank row", true, 23, 6, 5, 3},
+  };
+  for (const Case& c : cases) {
+    Screen screen = rowsWithBlanks({5, 6, 25});
+    screen.locate(c.cursorRow, 3);
+    screen.setCursorVisible(true);
+    ScreenPainter painter(textConfig(c.doubleWidth), {80, c.rows, 0, 0});
+    const test::VtModel vt = paintedBy(painter, screen);
+    EXPECT_TRUE(vt.cursorVisible()) << c.name;
+    EXPECT_EQ(vt.cursorRow(), c.shownRow) << c.name;
+    EXPECT_EQ(vt.cursorColumn(), c.shownColumn) << c.name;
+  }
+}
+
+TEST(PaintedText, ResizeShowsOrHidesTheScreen) {
+  const Screen screen = rowsWithBlanks({});
+  ScreenPainter painter(textConfig(true), {80, 23, 0, 0});
+  paintedBy(painter, screen);
+  ASSERT_TRUE(painter.showingTooSmall());
+  // One row more is enough. The model is new, so the resize has to draw the whole screen.
+  std::string out;
+  painter.resize({80, 24, 0, 0}, out);
+  ASSERT_FALSE(painter.showingTooSmall());
+  test::VtModel vt(80, 24);
+  vt.feed(out);
+  expectRowsWhereLaidOut(painter, vt, screen);
+  painter.resize({79, 25, 0, 0}, out);
+  EXPECT_TRUE(painter.showingTooSmall());
 }
 
 // Which rows a short terminal leaves out, for screens built row by row.
